When the INI fuzz target aborts because a key does not read back as it should, it prints only a fixed sentence. Whoever triages the crash cannot tell which section and key are involved, or what was expected and what was read. The failure message should state all four, legibly even for arbitrary bytes, and should distinguish a missing key from an empty value.

The two read-back checks compare the result of `IniFile::readValue` with an expected value inside the argument list of `check`. By the time `check` runs, it holds only a bool and a `what` string, so its `fprintf` can print nothing but "INI editor: " and that string. The loop over `names` suffers most: "another key keeps its value" does not say which of the pairs failed. The crashing input alone does not answer that quickly, because someone has to work out the names again and step through the loop.

The comparison therefore has to happen where both values are still available. I want a `checkValue` helper that takes the text, section, key and expected value, calls `readValue` itself and returns when the two are equal. Otherwise it prints the details and aborts. Building a message at each call site and passing it to `check` would also work, but it would format strings on every passing iteration, which is wasteful in a fuzz loop. With `checkValue`, formatting happens only on failure. The conditions stay equivalent: `value` converts to an engaged optional, so a missing result still fails against it, and `before[k]` is already compared as an optional.

Printing needs care, because the names and values come from fuzzed bytes. They can contain NUL, which would cut a `%s` short, as well as control characters and non-ASCII text. A small `shown` function puts the text in double quotes, keeps printable ASCII and writes any other byte of the UTF-8 form as `\xNN`. Quotes and backslashes inside the text are escaped in the same way, so the output is unambiguous. An empty optional becomes `(no value)` without quotes, which cannot be confused with `""` or with a value that happens to spell those words.

Suppose a defect in the editor loses a key just written, with section `s`, key `k` and value `ab`. Today the output is only "INI editor: the written value reads back". With the new helper, that line is followed by `section "s", key "k"` and then `expected "ab", read (no value)`. If instead another key held a single non-breaking space, U+00A0, and came back empty, the last line would be `expected "\xc2\xa0", read ""`, whereas today the message does not even show that the value was blank.

The check that a second write is a no-op stays with `check`. It compares two whole texts, not the value of one key, so the expected/read form does not suit it, and its section and key are the ones just written. The first line of each message also keeps its wording, in case someone groups crashes by it. There is no separate test to add, since the new output appears only when the editor is wrong. A manual trial could pass a deliberately wrong expected value to `checkValue` and confirm the escaping and the abort.

@@ -58,6 +58,35 @@
     return names;
 }
 
+// Text for a failure message in printable ASCII: quoted, with \xNN for every other byte and for a
+// quote or backslash within the text.
+QByteArray shown(const std::optional<QString>& text) {
+    if (!text)
+        return "(no value)";
+    const QByteArray bytes = text->toUtf8();
+    QByteArray out("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+// Aborts unless the key reads as expected from content, naming the key and both values.
+void checkValue(const QByteArray& content, const QString& section, const QString& key,
+                const std::optional<QString>& expected, const char* what) {
+    const std::optional<QString> actual = IniFile::readValue(content, section, key);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "INI editor: %s\n  section %s, key %s\n  expected %s, read %s\n", what,
+                 shown(section).constData(), shown(key).constData(), shown(expected).constData(),
+                 shown(actual).constData());
+    std::abort();
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "INI editor: %s\n", what);
@@ -93,7 +122,7 @@
     } catch (const std::invalid_argument&) {
         return 0; // refused: a name or value that could not read back as written
     }
-    check(IniFile::readValue(after, section, key) == value, "the written value reads back");
+    checkValue(after, section, key, value, "the written value reads back");
 
     const QByteArray writtenSection = folded(section);
     const QByteArray writtenKey = folded(key);
@@ -101,7 +130,7 @@
         const auto& [s, name] = names[k];
         if (folded(s) == writtenSection && folded(name) == writtenKey)
             continue;
-        check(IniFile::readValue(after, s, name) == before[k], "another key keeps its value");
+        checkValue(after, s, name, before[k], "another key keeps its value");
     }
     // Writing the same value again changes nothing.
     check(IniFile::writeValue(after, section, key, value) == after, "a second write is a no-op");
